The settings screen tells the rest of the app about its work through `targetChanged` and `dataDeleted`, but its tests check neither signal. If one stopped firing, or fired after a cancelled or failed deletion, other screens could show stale readings or reload for nothing, and the tests would still pass. Please cover both. An accepted target should be announced once with its high and low values, while a refused pair or Back announces nothing. A deletion that removes readings should be announced once, with the readings already gone, and a cancelled or failed one should not be announced.

The settings screen has two kinds of result: what it stores, and what it tells its listeners. The present tests cover the first kind. The failed-deletion test looks at the alert text, and the test without a backup counts rows in `tonaradock_table` after each answer. Neither of them looks at a signal, although `setting` declares `targetChanged(int high, int low)` and `dataDeleted()`, and the latter is documented as the cue for screens that list readings to read them again.

The gap shows with the broken safety net. Today `resetAll(1)` leaves one row and `resetAll(0)` leaves none, and the test is satisfied. If the screen emitted `dataDeleted` on Cancel, or stayed silent after "Delete anyway", those row counts would be the same and the test would pass. With a spy attached, the count must be 0 after the first call and 1 after the second, so either mistake fails.

I use `QSignalSpy`, because it belongs to the same Qt Test library that already supplies `QTest::keyClicks`, and it records the arguments as well as the number of emissions. A hand-written counter connected to each signal would need more code and would say less on failure. I create the spies inside the tests that need them and not in the fixture's set-up, so each test shows what it listens to, and the tests that have no interest in signals stay as they are.

For the target, I add a separate test that goes through three outcomes. It first enters 301 over 80, which raises an alert. After the alert is answered, the spy must still hold 0 emissions. It then sets 120 over 80 in the open panel and saves, and now there must be exactly one emission whose first argument is 120 and whose second is 80. Checking both positions matters, because two `int` parameters can be swapped without any complaint from the compiler. Finally it reopens the panel, types 99 and presses Back, and the count must still be 1. I set both fields again after the refusal, so the test does not depend on whether the panel keeps the refused text.

For deletion, the order matters as much as the count. A listener that reads the table when the signal arrives must find the readings gone, otherwise it redraws the old list and gets no second cue. A spy alone cannot show this, because it is inspected after everything has finished. I therefore also connect a lambda that runs the count query at the moment of the signal. It starts at -1, so a signal that never arrives cannot be mistaken for an empty table, and it must end at 0.

The same new test cancels first at the action sheet and then at the confirmation, and expects no emission from either. Only then does it choose "Delete all data" and "Yes" with one reading stored. I leave out a confirmed reset that finds nothing old enough to delete, because the signal's description does not settle whether that counts as a deletion. Fixing an answer in a test would decide that question by accident.

The failed deletion already has a good setting: a trigger aborts the delete on `day_average`, and the test expects the "Data not deleted" alert. I only add a spy there and expect 0 emissions. That belongs in the existing test, since the error report, the surviving row and the silence are three sides of one outcome. The test without a backup is extended for the same reason, because it already walks through both the cancelled and the confirmed path.

Nothing in the screen itself has to change. The new checks rest on the declared meaning of the two signals, and on the screen emitting them directly while the click or the answer is handled, which is probably so because the database results are already read straight after an answer. If an emission were queued instead, the spies would need to wait for it.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace tonara::test {
@@ -102,6 +103,29 @@
     QTest::keyClicks(screen->SysTextField(), "99");
     screen->backButton()->click();
     EXPECT_EQ(screen->target_high(), 300);
+}
+
+TEST_F(SettingScreen, AnAcceptedTargetIsAnnouncedOnceWithBothValues)
+{
+    QSignalSpy changed(screen, &setting::targetChanged);
+    // A refused pair leaves the target alone, so there is nothing to announce.
+    enterTarget("301", "80");
+    ASSERT_TRUE(alerts.hasAlert());
+    alerts.answer(0);
+    EXPECT_EQ(changed.count(), 0);
+
+    screen->SysTextField()->setText("120");
+    screen->DiastolicTextField()->setText("80");
+    screen->saveButton()->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 120);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 80);
+
+    // Back drops what was typed without announcing it.
+    clickRow(0);
+    QTest::keyClicks(screen->SysTextField(), "99");
+    screen->backButton()->click();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SettingScreen, AFourthDigitIsRefusedButTypingOverASelectionWorks)
@@ -188,8 +212,31 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM day_average"), 0);
 }
 
+TEST_F(SettingScreen, ADeletionIsAnnouncedOnceTheReadingsAreGone)
+{
+    reading(0, "2025-08-22");
+    QSignalSpy deleted(screen, &setting::dataDeleted);
+    // Counts the readings at the moment of the signal, as a screen that lists them would.
+    int leftWhenAnnounced = -1;
+    QObject::connect(screen, &setting::dataDeleted, screen,
+                     [&] { leftWhenAnnounced = scalar("SELECT count(*) FROM tonaradock_table"); });
+    clickRow(1);
+    alerts.answer(3); // "Cancel" on the sheet
+    clickRow(1);
+    alerts.answer(2); // "Delete all data"
+    alerts.answer(1); // "Cancel" on the confirmation
+    EXPECT_EQ(deleted.count(), 0);
+
+    clickRow(1);
+    alerts.answer(2); // "Delete all data"
+    alerts.answer(0); // "Yes"
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(leftWhenAnnounced, 0);
+}
+
 TEST_F(SettingScreen, AFailedDeletionIsReportedAndChangesNothing)
 {
+    QSignalSpy deleted(screen, &setting::dataDeleted);
     reading(0, "2025-08-22");
     dayAverage(0, "2025-08-22");
     // The trigger makes the day-average deletion fail; the two answers pick six months and Yes,
@@ -201,6 +248,7 @@
     ASSERT_TRUE(alerts.hasAlert());
     EXPECT_EQ(alerts.currentTitle(), "Data not deleted");
     EXPECT_TRUE(alerts.currentMessage().contains("locked"));
+    EXPECT_EQ(deleted.count(), 0) << "no deletion to announce";
     EXPECT_EQ(scalar("SELECT count(*) FROM tonaradock_table"), 1);
 }
 
@@ -245,9 +293,12 @@
         EXPECT_EQ(alerts.currentButtons(), (QStringList{"Delete anyway", "Cancel"}));
         alerts.answer(answer);
     };
+    QSignalSpy deleted(screen, &setting::dataDeleted);
     resetAll(1);
     EXPECT_EQ(scalar("SELECT count(*) FROM tonaradock_table"), 1) << "Cancel keeps the readings";
+    EXPECT_EQ(deleted.count(), 0);
     resetAll(0);
+    EXPECT_EQ(deleted.count(), 1);
     // Only Delete anyway removes the reading.
     EXPECT_EQ(scalar("SELECT count(*) FROM tonaradock_table"), 0);
 }
